Every run of the SG_IO probe also sends its set-serial requests, so it cannot be pointed at a unit whose serial number must stay as it is. Accept `--keep-serial` after the node to leave those requests out, while their report lines say they were skipped.

Today `main` accepts exactly one argument, the node, and passes each entry of `kRows` to `run` unconditionally. The protocol has a set-serial sub-command, and the rows of that table which carry `kSetSerial` are sent along with the others. On a real unit that probably replaces the stored serial number, which is a high price for someone who only wants to see the status, sense and residue of the other requests.

I make this an opt-in argument because a plain run with just the node should keep sending and printing what it does now; something may well compare that output. A general filter on row names would be more flexible, but it would let a user separate requests that depend on each other. Testing `row.subCommand` against `kSetSerial` covers the data-out request and the fetch of its result together, and the fetch means little without the data that precedes it. Only the `kRows` loop needs the test, provided that the time-out rows contain no set-serial request, which their purpose makes likely.

With `/dev/sg3` alone, `argc` is 2, `keepSerial` is false and each row goes to `run` as before. With `/dev/sg3 --keep-serial`, `argc` is 3: the present check prints the usage text and returns 2, whereas the new one lets the run proceed. With a misspelt `/dev/sg3 --keep-seral`, the result is still the usage text and 2, before the node is opened. That matters, because ignoring an unknown word would send the very request the user meant to avoid.

A skipped row still prints its name followed by `skipped`, so the report keeps a line for it and can be compared with a full run. A test should pin down that the option sends no request with `kSetSerial`, that the remaining rows still run, and that an unknown second argument is refused. The usage text and the opening comment also have to mention the option.

@@ -3,6 +3,8 @@
 // came. Then a request that the service never answers (a 300 ms time-out) and one after it, and
 // standard commands that the port driver answers itself: INQUIRY and one it refuses (READ(10)),
 // with room for the sense and without.
+// With --keep-serial after NODE the set-serial requests are not sent, for a unit whose serial
+// number must stay as it is; their lines then say "skipped".
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -150,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NODE\n", argv[0]);
+    const bool keepSerial = argc == 3 && std::strcmp(argv[2], "--keep-serial") == 0;
+    // Any other second argument is refused: a misspelt option must not let the serial be set.
+    if (argc != 2 && !keepSerial) {
+        std::fprintf(stderr, "usage: %s NODE [--keep-serial]\n", argv[0]);
         return 2;
     }
     // O_EXCL keeps other openers off the node while the rows run.
@@ -161,6 +165,11 @@
         return 1;
     }
     for (const Row& row : kRows) {
+        // This leaves out both phases: the result means nothing without the data-out before it.
+        if (keepSerial && row.subCommand == kSetSerial) {
+            std::printf("%s: skipped\n", row.what);
+            continue;
+        }
         run(fd, row);
     }
     for (const Row& row : kTimeoutRows) {
